An interrupted press on an EventTrigger is still treated as a completed one. A touch that the system cancels over the object raises PointerClick. If the pressing finger disappears without a final phase and nothing is held down, the press stays open, so a later, unrelated release can click. When a method bound to PointerEnter or PointerUp disables the trigger, the down or click due next is still raised.

An interrupted press should end with PointerUp and no PointerClick. A trigger disabled by its own handler should raise no other event that frame, though remaining entries of the current event still run. Ordinary taps and mouse clicks must not change.

Update reduces the pointer to three locals, down, up and present, plus a position, and then walks through enter, down, up, click and exit. The trouble is that up is the only way it knows a press can end. It has no notion of a press that is broken off, and it does not notice when a handler resets the trigger halfway through the walk. I see three separate ways in which that goes wrong.

The first is cancellation. In the touch branch, up is true for both TouchPhase::Ended and TouchPhase::Canceled, and after that line the two cannot be told apart. Take a finger that has pressed the object, so _over and _pressed are both true, and then arrives with phase Canceled at a point over the object. Today over is true, so Update raises PointerUp, then PointerClick, then PointerExit. The click is wrong, because cancellation means that the system took the touch away and the user never finished the tap.

The local present looks as if it was meant for this sort of thing, but both branches set it to true, so it never excludes anything. I give it a real meaning: a canceled finger has a last position, yet it no longer points at anything. With present false, over is false, and the same input gives PointerUp followed by PointerExit. This also fits the header's rule that a click is an up over the object, since a canceled finger is not over it. If the canceled touch is the first thing the trigger sees, no enter is raised either.

The second case is a press whose end is never reported. If the pressing finger drops out of the touches without an Ended or Canceled phase, the next frame takes the mouse branch, where GetMouseButtonUp(0) is false. _pressed then stays true and isPressed() keeps saying so. If a finger later lands elsewhere, slides onto the object and lifts there, up && _pressed holds and over is true, so the trigger raises a click for a press that never began on it. I do not know whether the input back end always delivers a final phase, and Input's interface does not promise it, so the trigger should cope by itself.

To recognise this I need to know whether anything is still held, not just whether something changed in this frame. Input already answers that for the mouse through GetMouseButton(0), and for a finger it follows from the phase: a touch that is neither Ended nor Canceled is down. The press then ends when _pressed is set and either up is reported or nothing is held. The click additionally requires a reported up, so a lost press gives PointerUp alone, plus PointerExit if the pointer is no longer over the object.

I keep up in that condition instead of testing only that nothing is held. For a mouse released and pressed again within one frame, GetMouseButtonUp(0) can be true while GetMouseButton(0) is true as well. Today such a frame ends the press and clicks, and it should go on doing so. For touches the two tests coincide, because held is simply the opposite of up there.

The third case is a handler that disables the trigger. OnDisable clears _over and _pressed, but down, up and over are locals that Update worked out beforehand. Suppose a finger lands with phase Began and the method bound to PointerEnter disables the trigger. Today Update only checks that the object still exists, sees down && over, sets _pressed to true again and raises PointerDown on a disabled trigger. That flag survives until the trigger is enabled again, where the next up anywhere raises a PointerUp that belongs to nothing.

The release has the same hole. If a method bound to PointerUp disables the trigger, the plain test of over still lets PointerClick through. With the new behaviour, the Began frame stops after PointerEnter with _pressed false, and the release frame stops after PointerUp.

For detecting the reset I consider isActiveAndEnabled(), but _over is the better signal. Whenever over is true, _over is already true by the time the later events are due, because the enter step has just set it or an earlier frame did. If it is false after a handler, OnDisable has run. This also catches a method that disables the trigger and enables it again before returning, which isActiveAndEnabled() would miss although the kept state is gone. The Ref has to be tested first, so that _over is not read from a destroyed trigger.

The check after PointerDown can stay as it is. Everything after that point reads _pressed or _over, and both are cleared by a reset, so the rest of the frame falls through without raising anything. Likewise the exit step already depends on _over, so a trigger reset during PointerUp raises no exit.

Raise itself should keep walking its copied entries when one of them disables the trigger. Several entries bound to one event form one response, for instance closing a panel and playing a sound, and the header promises that they run in list order. Raise is also public and may be called on a trigger that is not enabled. Only the later kinds of event in the frame are dropped, and I want a comment there to say so, because the difference is easy to mistake for an oversight.

The sampling has grown enough to move out of Update. A small file-local struct, filled by a function that has one branch for the finger and one for the mouse, puts the meaning of each field next to its name and lets Update start directly with the hit test. The rule that a lifting finger leaves the object while the mouse keeps hovering becomes a field of that sample, so touchCount() need not be asked a second time. No new member is needed, so the class declaration stays as it is.

Tests should pin the order of events. An ended tap over the object still gives PointerUp, PointerClick, PointerExit, and a mouse click still gives PointerUp and PointerClick with the hover kept. A canceled touch gives PointerUp and PointerExit. A finger that vanishes with no button held gives one PointerUp, no click, and isPressed() false afterwards. A trigger disabled in PointerEnter during a landing raises no PointerDown and is not pressed when enabled again, and one disabled in PointerUp raises no PointerClick, while a second PointerUp entry still runs.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's state each frame into enter, down, up, click and exit events for one object
- * and calls the component methods bound to them. Update reads touch or mouse input, tests the
- * point with UnderPointer, and compares the answer with the _over and _pressed flags kept from
- * earlier frames; a change in them leads to Raise. Bound methods may destroy the trigger, so both
- * Update and Raise hold a Ref to it and test that before they go on.
+ * and calls the component methods bound to them. ReadPointer samples touch or mouse input; Update
+ * tests the point with UnderPointer, and compares the answer with the _over and _pressed flags kept
+ * from earlier frames; a change in them leads to Raise. An interrupted press (the touch is canceled,
+ * or nothing is held any more though no release was seen) ends with up but without click. Bound
+ * methods may destroy the trigger, so both Update and Raise hold a Ref to it and test that before
+ * they go on; when they disable it, Update drops the events left in the frame.
  */
 #include "engine/ui/EventTrigger.h"
 
@@ -29,13 +31,49 @@
     }
     return "?";
 }
+
+// The pointer in one frame: the first finger when there is one, else the mouse.
+struct PointerSample {
+    Vector2 position;
+    // False for a canceled finger: it has a last position but no longer points at anything.
+    bool present = true;
+    bool down = false;
+    // The press ended in this frame, by a release or by cancellation.
+    bool up = false;
+    // The finger or the left button is still down.
+    bool held = false;
+    // A finger that lifts leaves the object with it; the mouse keeps hovering.
+    bool leaves = false;
+};
+
+PointerSample ReadPointer() {
+    PointerSample s;
+    if (Input::touchCount() > 0) {
+        const Touch t = Input::GetTouch(0);
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        s.position = t.position;
+        s.present = !canceled;
+        s.down = t.phase == TouchPhase::Began;
+        s.up = canceled || t.phase == TouchPhase::Ended;
+        s.held = !s.up;
+        s.leaves = s.up;
+    } else {
+        const Vector3 p = Input::mousePosition();
+        s.position = {p.x, p.y};
+        s.down = Input::GetMouseButtonDown(0);
+        s.up = Input::GetMouseButtonUp(0);
+        s.held = Input::GetMouseButton(0);
+    }
+    return s;
+}
 }  // namespace
 
 void EventTrigger::Raise(EventTriggerType type) {
     // Warned flags go by index, not by entry: new places start unwarned, and an entry moved in the
     // list takes over the flag of its new place.
     _complained.resize(triggers.size(), false);
-    // A method may change the list (or destroy this object): walk a copy of the entries.
+    // A method may change the list (or destroy this object): walk a copy of the entries. One that
+    // only disables the trigger does not stop the walk: the entries of one event run together.
     const std::vector<Entry> entries = triggers;
     Ref<EventTrigger> self(this);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -69,24 +107,8 @@
 }
 
 void EventTrigger::Update() {
-    bool down = false, up = false, present = false;
-    Vector2 position;
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        position = t.position;
-        present = true;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    } else {
-        const Vector3 p = Input::mousePosition();
-        position = {p.x, p.y};
-        present = true;
-        down = Input::GetMouseButtonDown(0);
-        up = Input::GetMouseButtonUp(0);
-    }
-    // A finger that lifts leaves the object with it; the mouse keeps hovering.
-    const bool touching = Input::touchCount() > 0;
-    const bool over = present && UnderPointer(position);
+    const PointerSample pointer = ReadPointer();
+    const bool over = pointer.present && UnderPointer(pointer.position);
     Ref<EventTrigger> self(this);
 
     // Enter comes before down, so a finger landing on the object raises both in one frame; when it
@@ -94,22 +116,26 @@
     if (over && !_over) {
         _over = true;
         Raise(EventTriggerType::PointerEnter);
-        if (!self) return;
+        // _over is false here only when a handler disabled the trigger (see OnDisable).
+        if (!self || !_over) return;
     }
-    if (down && over) {
+    if (pointer.down && over) {
         _pressed = true;
         Raise(EventTriggerType::PointerDown);
         if (!self) return;
     }
-    if (up && _pressed) {
+    // Without an up, a press still ends once nothing is held: its finger may be gone from the
+    // touches without a last phase.
+    if (_pressed && (pointer.up || !pointer.held)) {
         // Cleared before the handlers run, so isPressed() is already false inside them.
         _pressed = false;
         Raise(EventTriggerType::PointerUp);
         if (!self) return;
-        if (over) Raise(EventTriggerType::PointerClick);
+        // A lost press does not click, nor does a trigger that a handler of up disabled.
+        if (pointer.up && over && _over) Raise(EventTriggerType::PointerClick);
         if (!self) return;
     }
-    const bool stays = over && !(touching && up);
+    const bool stays = over && !pointer.leaves;
     if (_over && !stays) {
         _over = false;
         Raise(EventTriggerType::PointerExit);
@@ -118,7 +144,8 @@
 
 void EventTrigger::OnDisable() {
     // Resets without raising up or exit; if the trigger is enabled again under the pointer, enter
-    // is raised anew.
+    // is raised anew. When a bound method disables the trigger during Update, the cleared _over also
+    // tells Update to raise nothing more in that frame.
     _over = false;
     _pressed = false;
 }
